The help viewer tests mostly follow the ordinary path and say little about the limits. They do not pin down Tab, Shift+Tab or a click in a topic without references, a context with no topic when asked for directly, or a click just beside a reference or in a scrolled topic. They also skip scrolling past either end, and a scrolled position once a wider window needs fewer lines. Off-by-one mistakes tend to sit there and would pass unnoticed. Please cover these cases, keep every existing check, and leave the viewer's behaviour as it is.

The gap is in what the tests ask, not in any result I know to be wrong. The existing checks around these places take a key or a click that has an obvious effect and confirm that effect. Positions such as the cell after a reference, the line past the last one, or a topic with nothing to select are where index arithmetic usually goes wrong, so I want them stated as expectations.

Topics without references come first. The test that follows a reference ends on "Topic two", presses Enter once more and checks that the text is still "Topic two". It does not try Tab or Shift+Tab there. Both keys move through the references with wrap-around, and wrapping over zero entries is a classic way to divide by zero or to select index 0 of an empty list. I expect Selected() to stay at -1 for Tab, Shift+Tab and Enter, with the topic unchanged.

The same topic is a good place for two clicks. One lands on the text at cell 0 of row 0, and the other lands on row 5, below the only line. Neither can hit a reference, so both must leave -1. The second click matters because a lookup from a cell to a text position has no line to consult on that row, and a careless lookup would read past the list of lines.

The missing-topic test checks only that the text becomes "none". A viewer could show that text while keeping the old selection or the old scroll position, and the test would still pass. I therefore also expect no selection, a Delta of (0, 0) and a Limit.Y of 1. Together they say that the replacement text is laid out as a topic of its own, and not just painted over the previous one.

That test also reaches the missing topic in one way only, through a reference. SwitchToTopic is public and takes any context number, so I call it directly with 0, 3 and helpformat::UnresolvedRef. They stand for a hole in the index, a number just past its end, and the mark for an unresolved reference. Before each call I return to context 1 and scroll to line 20. Otherwise a Delta of (0, 0) would hold simply because nothing had moved.

For clicks, the boundaries are what count. "Two" lies on cells 4 to 6 and "Three" on cells 12 to 16. With "Three" selected, a click on cell 3 or 7 must leave the selection at 1. If the end of "Two" were treated as inclusive, cell 7 would select 0, and the new check would catch it. A click on cell 6, the last cell of "Two", must select 0.

The order of those clicks is deliberate. A click off any reference keeps the current selection, so a check beside "Two" tells me something only while "Three" is selected, and the reverse holds too. That is why the blanks around "Two" are tried with 1 selected, while cells 11, 17 and 40 are tried with 0 selected. Cells 17 and 40 are past the end of the line, where there is no text at all.

Clicks also have to take Delta into account. With the view at (4, 20), line 30 appears on row 9, because its index is 29, and local cell 4 is column 8 of that line. The click there must select reference 2, and Delta.Y must stay at 20 because the line already shows. With the view at (4, 0), local cell 8 is column 12, the first cell of "Three", so the selection becomes 1. Offsetting both axes catches a lookup that forgets one of them.

For scrolling, the present wheel check turns once downwards from the top and expects line 3. It never turns upwards and never comes near a limit. Starting from line 1, a notch up asks for 1 - 3 = -2, and the view must stop at 0. At the other end, the last position is 39 - 16 = 23, so a notch down from line 22 asks for 25 and must give 23. These two inputs show the clamp at work, which a notch in the middle of the topic cannot do.

The keys get the same treatment. Up, PgUp and Left at (0, 0) must not move anything, and Down, PgDn and Right must not move anything from the far corner. I reach that corner with ScrollTo(100, 100), which the scroller promises to keep inside what can be scrolled, so Delta must be (32, 23). A topic of one line is the degenerate case: End and the wheel must leave Delta.Y at 0, although the limit minus the view's height is negative there.

Several wheel turns would repeat the five lines that build the event in the present test. The fixture already wraps key presses and mouse presses, so a small Wheel helper beside them is the natural choice. The existing check then calls it with mwDown. It still sends the same event at the same cell (1, 1) and still expects line 3, so nothing about that check becomes weaker.

Re-wrapping has one more limit. The present test narrows the window until the text takes four lines, but it never combines a scrolled view with a width that reduces the number of lines. I lower the window to height 5, which leaves three rows for text, and ask for line 4, so Delta.Y must be 4 - 3 = 1. Back at width 14 the text takes two lines, which fit, so Delta.Y must return to 0. A stale 1 would hide the first line although there is room for it.

I considered one table-driven test for all of this, but the cases need different setups, and a failure would say little about its cause. Short loops with SCOPED_TRACE serve better where only the key, the cell or the context varies. I also leave out a double click beside a reference. The header says that a double click follows the selected reference, which leaves open whether a miss should follow it too, and a test should not settle that on its own.

The new expectations rest on the documented contracts of the viewer and the scroller and on the numbers the existing checks already use. The guard for Tab in a topic without references is probably present in the viewer, since -1 is its documented value for no selection, but that one deserves a look when the tests run. No test needs real drawing or timing, so they should be as stable as their neighbours.

@@ -50,6 +50,13 @@
     e.Mouse.EventFlags = flags;
     Viewer->HandleEvent(e);
   }
+  void Wheel(std::int8_t direction) {
+    TEvent e;
+    e.What = evMouseWheel;
+    e.Mouse.Where = Viewer->MakeGlobal({1, 1});
+    e.Mouse.Wheel = direction;
+    Viewer->HandleEvent(e);
+  }
   THelpWindow* Window;
   THelpViewer* Viewer;
 };
@@ -101,6 +108,20 @@
   EXPECT_EQ(Viewer->Limit.Y, 1);
   Key(kbEnter);  // nothing to follow
   EXPECT_EQ(Viewer->Topic().Paragraphs[0].Text, "Topic two");
+}
+
+TEST_F(HelpViewerTest, ATopicWithoutReferencesHasNothingToSelect) {
+  Viewer->SwitchToTopic(2);
+  for (std::uint16_t key : {kbTab, kbShiftTab, kbEnter}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(Viewer->Selected(), -1);
+    EXPECT_EQ(Viewer->Topic().Paragraphs[0].Text, "Topic two");
+  }
+  Mouse({0, 0});  // on the text
+  EXPECT_EQ(Viewer->Selected(), -1);
+  Mouse({0, 5});  // below the last line
+  EXPECT_EQ(Viewer->Selected(), -1);
 }
 
 // Alt+F1 goes back through the topics followed, newest first, each at the
@@ -150,6 +171,22 @@
   Key(kbTab);
   Key(kbEnter);
   EXPECT_EQ(Viewer->Topic().Paragraphs[0].Text, "none");
+  EXPECT_EQ(Viewer->Selected(), -1);
+  EXPECT_EQ(Viewer->Delta, (TPoint{0, 0}));
+  EXPECT_EQ(Viewer->Limit.Y, 1);
+}
+
+// A hole in the index, a context past its end, an unresolved reference.
+TEST_F(HelpViewerTest, AContextWithoutATopicShowsTheNoTopicText) {
+  for (std::uint16_t context : std::vector<std::uint16_t>{0, 3, helpformat::UnresolvedRef}) {
+    SCOPED_TRACE(context);
+    Viewer->SwitchToTopic(1);
+    Viewer->ScrollTo(0, 20);
+    Viewer->SwitchToTopic(context);
+    EXPECT_EQ(Viewer->Topic().Paragraphs[0].Text, "none");
+    EXPECT_EQ(Viewer->Selected(), -1);
+    EXPECT_EQ(Viewer->Delta, (TPoint{0, 0}));
+  }
 }
 
 TEST_F(HelpViewerTest, ClickSelectsDoubleClickFollows) {
@@ -159,6 +196,36 @@
   EXPECT_EQ(Viewer->Selected(), 1);
   Mouse({4, 0}, meDoubleClick);  // "Two"
   EXPECT_EQ(Viewer->Topic().Paragraphs[0].Text, "Topic two");
+}
+
+// "Two" lies on the cells 4 to 6 of the first line, "Three" on 12 to 16.
+TEST_F(HelpViewerTest, AClickCountsOnlyOnTheCellsOfAReference) {
+  Mouse({12, 0});
+  EXPECT_EQ(Viewer->Selected(), 1);
+  for (int x : {3, 7}) {  // the blanks around "Two"
+    SCOPED_TRACE(x);
+    Mouse({x, 0});
+    EXPECT_EQ(Viewer->Selected(), 1);
+  }
+  Mouse({6, 0});
+  EXPECT_EQ(Viewer->Selected(), 0);
+  for (int x : {11, 17, 40}) {  // before "Three" and past the end of the line
+    SCOPED_TRACE(x);
+    Mouse({x, 0});
+    EXPECT_EQ(Viewer->Selected(), 0);
+  }
+  Mouse({16, 0});
+  EXPECT_EQ(Viewer->Selected(), 1);
+}
+
+TEST_F(HelpViewerTest, AClickFindsTheReferenceInAScrolledTopic) {
+  Viewer->ScrollTo(4, 20);
+  Mouse({4, 9});  // "Two" on line 30, from column 8 on
+  EXPECT_EQ(Viewer->Selected(), 2);
+  EXPECT_EQ(Viewer->Delta.Y, 20);
+  Viewer->ScrollTo(4, 0);
+  Mouse({8, 0});  // "Three"
+  EXPECT_EQ(Viewer->Selected(), 1);
 }
 
 TEST_F(HelpViewerTest, KeysAndWheelScroll) {
@@ -176,16 +243,39 @@
   EXPECT_EQ(Viewer->Delta.X, 1);
   Key(kbHome);
   EXPECT_EQ(Viewer->Delta, (TPoint{0, 0}));
-  TEvent wheel;
-  wheel.What = evMouseWheel;
-  wheel.Mouse.Where = Viewer->MakeGlobal({1, 1});
-  wheel.Mouse.Wheel = mwDown;
-  Viewer->HandleEvent(wheel);
+  Wheel(mwDown);
   EXPECT_EQ(Viewer->Delta.Y, 3);
   // The bars follow.
   EXPECT_EQ(Viewer->VScrollBar->Value, 3);
   Viewer->VScrollBar->SetValue(10);
   EXPECT_EQ(Viewer->Delta.Y, 10);
+}
+
+TEST_F(HelpViewerTest, ScrollingStopsAtTheEndsOfTheTopic) {
+  for (std::uint16_t key : {kbUp, kbPgUp, kbLeft}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(Viewer->Delta, (TPoint{0, 0}));
+  }
+  Viewer->ScrollTo(0, 1);
+  Wheel(mwUp);  // only one line is left to go
+  EXPECT_EQ(Viewer->Delta, (TPoint{0, 0}));
+  const TPoint last{78 - 46, 39 - 16};
+  Viewer->ScrollTo(100, 100);
+  EXPECT_EQ(Viewer->Delta, last);
+  for (std::uint16_t key : {kbDown, kbPgDn, kbRight}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(Viewer->Delta, last);
+  }
+  Viewer->ScrollTo(last.X, last.Y - 1);
+  Wheel(mwDown);
+  EXPECT_EQ(Viewer->Delta, last);
+  // A topic of one line has nowhere to scroll.
+  Viewer->SwitchToTopic(2);
+  Key(kbEnd);
+  Wheel(mwDown);
+  EXPECT_EQ(Viewer->Delta.Y, 0);
 }
 
 TEST_F(HelpViewerTest, EscEndsTheModalRun) {
@@ -213,6 +303,14 @@
   TEvent tab = TEvent::Key(kbTab);
   v->HandleEvent(tab);
   EXPECT_EQ(v->Selected(), 0);
+  // Scrolled down in a lower window, then wide again: both lines fit, so
+  // the view is back at the top.
+  w.ChangeBounds(TRect(0, 0, 9, 5));
+  v->ScrollTo(0, 4);
+  EXPECT_EQ(v->Delta.Y, 4 - 3);
+  w.ChangeBounds(TRect(0, 0, 14, 5));
+  EXPECT_EQ(v->Lines().size(), 2u);
+  EXPECT_EQ(v->Delta.Y, 0);
 }
 
 }  // namespace
